Several key-set tests for the input configuration look only at the slots they expect to change. An assignment that is refused but still damages the other player's set, a reset that forgets player 1's set, or a load that writes into the shared set could pass unnoticed. The assignment, both-players, reset and round-trip tests should hold all three sets to their expected contents, and so should the defaults kept at start. The rules for the second fixed slot and for a swap in player 1's set need cases too. The comment about swapping back in the round-trip test is wrong and should be corrected.

The weakness is in what these tests look at, not in what they do. AssignKey, ResetKeySets and LoadFromProgress all work on one table of three key sets. The header says that set 0 is shared, set 1 is player 0's and set 2 is player 1's. Each of them could go wrong by writing to a slot or a set that the caller did not ask about, and that is the kind of mistake that the present checks mostly miss.

AssignKeyConflictRules shows it best. Each row names two slots, and the loop compares exactly those two in the set chosen by shown. For a refused call, the interesting claim is that nothing changed anywhere, yet only two slots of one set are read. When set 1 asks for kKeypad7, the row reads slots 4 and 6 of set 1 and never the set that owns the key.

Take the row where set 2 asks for kKeyJ on button 4. By then the second row has left kKeyJ on slot 6 of set 1. Suppose AssignKey returned false but had already cleared that slot. The present loop reads slot 8 of set 2, finds 0x4A, reads slot 4, finds kKeypad7, and is satisfied. The later rows read slots 22 and 23 of set 1 and slots 4 and 5 of set 0, so the lost key never shows.

I want the loop to carry an expected copy of all three sets. It starts as the sets are before the first row. After an accepted call, the two slots named by the row take their new keys in the copy, and after a refused call the copy stays as it is. Then the whole table is compared. In the example above, slot 6 of set 1 is still expected to hold kKeyJ, so the comparison fails and names 1/6.

The alternative is to widen each row with more slot and key pairs. That makes the table harder to read and still covers only the slots somebody thought of. A running copy needs nothing new in the rows, and it also checks that an accepted swap touches no third slot. I keep the two explicit comparisons per row, because they state the rule the row is about.

Many slots are now compared per row, so a failure must say which call caused it. Several rows share set 1 and button 0, and the set and button alone would not tell them apart. A SCOPED_TRACE with the set, the button and the key solves that, while the helper's own message gives the set and slot that differ.

The table also has gaps that fit the same purpose. The header calls slots 22 and 23 both fixed, but only the key of slot 22 is requested in a row that expects a refusal. I add one for 0x2F, which the existing button 22 row already places on slot 23. No accepted row uses set 2 either, so a swap that works only for player 0 would pass.

For the swap in set 2, I use button 0, which is slot 4, and the key kKeypad4 on slot 0. The Initialize test establishes that slot 0 belongs to button 13, so it is configurable and must swap. Afterwards slot 4 holds kKeypad4 and slot 0 holds kKeypad7. A further row asks for kKeypad7 from set 1 again, to pin that the key is still refused after it has moved within player 1's set. Both rows go at the end, so the earlier rows see the same keys as before.

The test for a key that both players hold has the same narrow view. It reads slots 4 and 0 of set 1 and leaves out slot 20 of set 2, although that copy of the key is the reason for the refusal. Comparing with a full copy, taken after the two direct writes, contains both old checks: slot 0 of set 1 is kKeyUnused in that copy, and slot 4 has its earlier key. I also make the request from player 1's side. Set 1 holds the key at slot 0, so the header's rule about the other player's set refuses that call as well.

ResetKeySetsBringsBackTheFilesSets changes one button of set 1 and one slot of set 0, then reads those slots back. Set 2 is never altered, so a reset that skipped it would pass. I assign kKeyUnused + 2 to button 3 of set 2, a call the round-trip test already expects to succeed. I also write kKeyUnused straight into slot 23 of set 2, because AssignKey refuses fixed slots. If set 2 were skipped, slot 23 would keep kKeyUnused where the default key belongs, and the comparison with DefaultKeySets would report it.

The round-trip test copies the sets into a raw array and compares from set 1 onwards, on the grounds that AssignKey cannot alter set 0. That is a statement about AssignKey, while the call under test at that point is LoadFromProgress. The header says loading goes through AssignKey, so set 0 should indeed stay untouched, and that makes it a fair thing to check. I compare all three sets there.

The comment there that b0 and b1 swap back is also false. Before the call, button 0 holds kKeyUnused and button 1 holds kKeyI. When button 1 takes kKeyUnused, button 0 receives kKeyI, not the kKeyJ it had at first. I describe the real exchange instead. I also assert that sets 1 and 2 both differ from the stored copy before loading, since otherwise a load that does nothing would satisfy the final comparison.

At start, the test already compares every slot of keySets with the sample layout, so it only gains the shared helper and its message. The defaultKeySets member is not compared there at all, although the reset relies on it. One whole comparison closes that.

Two small fixture helpers carry this: one copies a table of sets into content::KeySets, and the other compares the configuration slot by slot. KeySets is a std::array of arrays, so it copies and compares as a value, and DefaultKeySets returns the same type. A plain EXPECT_EQ on whole sets would also work, but it prints every key of both sides, so I keep that form for the stored defaults and for the differences before loading.

All the new expectations follow from the header's description of AssignKey and the other members, or from calls these tests already make. The one I would look at first if something failed is the refusal from player 1's side, because the test so far exercises only set 1 with a key on both sets. A failure there would mean that the rule is applied unevenly between the players, which is exactly what the test's name promises to rule out.

@@ -76,6 +76,21 @@
     // number for each function, and the key table holds a scan code at each button number.
     static std::uint8_t* Options() { return GetProgressRecord()->options; }
 
+    // All three sets as one value, to be compared with the sets at a later moment.
+    static content::KeySets CopyKeySets(const std::uint32_t (&sets)[kKeySetCount][kKeySlotCount]) {
+        content::KeySets copy{};
+        for (int set = 0; set < kKeySetCount; ++set)
+            std::copy(sets[set], sets[set] + kKeySlotCount, copy[set].begin());
+        return copy;
+    }
+    // Every slot of every set, so that a write to a slot the test did not mean to change shows too.
+    static void ExpectKeySets(const CInputConfig* config, const content::KeySets& expected) {
+        for (int set = 0; set < kKeySetCount; ++set) {
+            for (int slot = 0; slot < kKeySlotCount; ++slot)
+                EXPECT_EQ(config->keySets[set][slot], expected[set][slot]) << set << "/" << slot;
+        }
+    }
+
     CPlayerOptionsService options;
 };
 
@@ -86,11 +101,9 @@
     ASSERT_NE(config, nullptr);
     ASSERT_NE(config->keyboard, nullptr);
     EXPECT_EQ(GetKeyboard(), config->keyboard);
-    const content::KeySets expected = content::DefaultKeySets();
-    for (int set = 0; set < kKeySetCount; ++set) {
-        for (int slot = 0; slot < kKeySlotCount; ++slot)
-            EXPECT_EQ(config->keySets[set][slot], expected[set][slot]);
-    }
+    ExpectKeySets(config, content::DefaultKeySets());
+    // The copy that a reset restores from has to hold the file's sets as well.
+    EXPECT_EQ(CopyKeySets(config->defaultKeySets), content::DefaultKeySets());
     EXPECT_EQ(config->keyboardMode[0], 0);
     EXPECT_EQ(config->keyboardMode[1], 0);
     // Player 0's function 0 names button 0, which is slot 4 of set 1, so J (0x24) lands at key
@@ -266,21 +279,37 @@
         // b1 (slot 6) takes b0's key (slot 4): the two swap.
         {1, 1, kKeyJ, true, 6, kKeyJ, 4, kKeyI},
         {1, 0, kKeyUnused, true, 4, kKeyUnused, 6, kKeyJ},
-        // Player 1's key, the fixed slot 22's key, buttons past 21 and sets other than 1 and 2 are refused.
+        // Player 1's key, the keys of the fixed slots 22 and 23, buttons past 21 and sets other than 1
+        // and 2 are refused.
         {1, 0, kKeypad7, false, 4, kKeyUnused, 6, kKeyJ},
         {1, 0, kKeyC, false, 4, kKeyUnused, 22, kKeyC},
+        {1, 0, 0x2F, false, 4, kKeyUnused, 23, 0x2F},
         {2, 4, kKeyJ, false, 8, 0x4A, 4, kKeypad7},
         {1, 22, kKeyUnused + 1, false, 22, kKeyC, 23, 0x2F},
         {0, 0, kKeyUnused + 1, false, 4, kKeyJ, 5, kKeyL},
         {3, 0, kKeyUnused + 1, false, 4, kKeyJ, 5, kKeyL},
+        // Player 1's b0 (slot 4) takes b13's key (slot 0): set 2 swaps as set 1 does.
+        {2, 0, kKeypad4, true, 4, kKeypad4, 0, kKeypad7},
+        // The key has moved within player 1's set and is still refused to player 0.
+        {1, 0, kKeypad7, false, 4, kKeyUnused, 6, kKeyJ},
     };
+    // What all three sets must hold, carried from case to case.
+    content::KeySets expected = CopyKeySets(config->keySets);
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", button " << c.button << ", key " << c.key);
         EXPECT_EQ(config->AssignKey(c.set, c.button, c.key), c.assigned) << c.set << "/" << c.button;
         // Set 0 is inspected for the refused sets 0 and 3, which shows that those calls left the
         // shared keys alone.
         const int shown = c.set == 1 || c.set == 2 ? c.set : 0;
         EXPECT_EQ(config->keySets[shown][c.slot], c.slotKey) << c.set << "/" << c.button;
         EXPECT_EQ(config->keySets[shown][c.swapSlot], c.swapKey) << c.set << "/" << c.button;
+        // An accepted call may change the two named slots of its own set and no other slot; a refused
+        // one may change nothing in any set.
+        if (c.assigned) {
+            expected[c.set][c.slot] = c.slotKey;
+            expected[c.set][c.swapSlot] = c.swapKey;
+        }
+        ExpectKeySets(config, expected);
     }
 }
 
@@ -290,12 +319,15 @@
     // The key sits on an early slot of player 0's set and on a late one of player 1's.
     config->keySets[1][0] = kKeyUnused;
     config->keySets[2][20] = kKeyUnused;
-    const std::uint32_t before = config->keySets[1][4];
+    const content::KeySets before = CopyKeySets(config->keySets);
     // Set 1 holds the key at slot 0, which alone would allow a swap with button 0's slot 4. Set 2
-    // holds it too, at slot 20, and that must win: neither slot of set 1 may change.
+    // holds it too, at slot 20, and that must win: no slot of either player's set may change.
     EXPECT_FALSE(config->AssignKey(1, 0, kKeyUnused));
-    EXPECT_EQ(config->keySets[1][4], before);
-    EXPECT_EQ(config->keySets[1][0], kKeyUnused);
+    ExpectKeySets(config, before);
+    // The same from player 1's side, where the own copy is the late one and the other player's the
+    // early one.
+    EXPECT_FALSE(config->AssignKey(2, 0, kKeyUnused));
+    ExpectKeySets(config, before);
 }
 
 TEST_F(InputConfigTest, ResetKeySetsBringsBackTheFilesSets) {
@@ -303,10 +335,13 @@
     ASSERT_NE(config, nullptr);
     const std::uint32_t first = config->keySets[1][4];
     ASSERT_TRUE(config->AssignKey(1, 0, kKeyUnused));
-    // Written directly because AssignKey refuses set 0; the reset has to restore the shared set as
-    // well.
+    ASSERT_TRUE(config->AssignKey(2, 3, kKeyUnused + 2));
+    // Written directly because AssignKey refuses set 0 and the fixed slots; the reset has to restore
+    // these as well.
     config->keySets[0][3] = kKeyUnused;
+    config->keySets[2][23] = kKeyUnused;
     config->ResetKeySets();
+    ExpectKeySets(config, content::DefaultKeySets());
     EXPECT_EQ(config->keySets[1][4], first);
     EXPECT_EQ(config->keySets[0][3], config->defaultKeySets[0][3]);
     EXPECT_EQ(config->GetButtonKey(1, 0), static_cast<std::uint8_t>(first & 0xFF));
@@ -330,19 +365,20 @@
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(config->AssignKey(1, 0, kKeyUnused));
     config->StoreToProgress();
-    std::uint32_t stored[kKeySetCount][kKeySlotCount];
     // A copy taken at the moment of storing, against which the loaded sets are compared.
-    std::copy(&config->keySets[0][0], &config->keySets[0][0] + kKeySetCount * kKeySlotCount, &stored[0][0]);
-
-    ASSERT_TRUE(config->AssignKey(1, 1, kKeyUnused));  // b0 and b1 swap back
+    const content::KeySets stored = CopyKeySets(config->keySets);
+
+    // b1 takes the unused key from b0, and b0 gets b1's I for it, not the J it had at first.
+    ASSERT_TRUE(config->AssignKey(1, 1, kKeyUnused));
     ASSERT_TRUE(config->AssignKey(2, 3, kKeyUnused + 2));
+    // Both players' sets must differ from the stored ones here, or a load that does nothing would
+    // pass.
+    const content::KeySets changed = CopyKeySets(config->keySets);
+    ASSERT_NE(changed[1], stored[1]);
+    ASSERT_NE(changed[2], stored[2]);
     config->LoadFromProgress();
-    // AssignKey cannot alter set 0, so the comparison starts at set 1.
-    for (int set = 1; set < kKeySetCount; ++set) {
-        for (int slot = 0; slot < kKeySlotCount; ++slot) {
-            EXPECT_EQ(config->keySets[set][slot], stored[set][slot]) << set << "/" << slot;
-        }
-    }
+    // Set 0 is compared too: loading the players' tables must leave the shared set alone.
+    ExpectKeySets(config, stored);
 }
 
 TEST_F(InputConfigTest, DeactivationClearsEverything) {
